Some message box tests cannot report the failures they exist to catch. In the runtime `msgBox` test, if the open dialog is not a message box, the check fails but the dialog stays open and blocks the run. If the box has no No button, the test dereferences a null pointer. If `msgBox` returns without opening anything, the queued reply outlives the variables it writes to. The title fallback check and the out-of-range default button check can also pass by comparing two empty or null values. These situations should show up as ordinary test failures.

The most serious weakness is in `runtimeMessageBoxReturnsTheButtonTheUserPressed`. `forms::Runtime::msgBox` blocks in a modal loop, so the test queues a lambda with `QTimer::singleShot` and relies on it to click No. That lambda is the only thing that ends the loop. The success path is fine, but every way the lambda can go wrong ends badly.

The first way is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it is written in, which here is the lambda and not the test body. If the active modal widget is a plain `QDialog`, the `qobject_cast` gives null, the failure is recorded, the lambda returns, and `msgBox` goes on waiting for a click that nobody makes. The recorded failure is then hidden behind a run that does not finish.

The second way is `box->button(QMessageBox::No)->click()`. `QMessageBox::button` returns null when the box has no such standard button. Suppose the backend mistakenly showed a box with only Ok: the cast succeeds, `shownText` is filled, and then `click()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it.

The third way is about lifetime. The lambda captures by reference, and `singleShot` is given no object to tie it to. If `msgBox` returned at once without running an event loop, the text comparison would fail, but the lambda would still be queued. The next test that runs an event loop would execute it, and with a message box open it would write to a `shownText` that no longer exists and click a button in a box belonging to someone else.

All three problems belong to the reply, so I put the reply in a small class, `QueuedReply`, which owns its `QTimer` as a member. Destroying the timer stops it and drops its connection, so a reply that never ran disappears at the end of the test. I considered passing a context object to `singleShot`, but that solves only the lifetime problem, and the handling of a missing box or button would still crowd the test body. The text that was shown also moves into the object, so the callback refers only to data that lives as long as the timer does.

When the reply runs, it looks up the active modal widget as before, stores the text if it is a message box, and asks for the wanted button. If the button exists, it clicks it, and the normal path gives `MsgResult::No` and "Post the ledgers?" just as the checks expect. Otherwise it calls `ADD_FAILURE`, with a message saying whether the box or the button was missing, and then dismisses the open dialogs. `ADD_FAILURE` suits this better than an `ASSERT` macro because the function has to carry on to the clean-up.

For the dismissal I use `QDialog::reject` rather than `close`. A `QMessageBox` ignores a close request when it has no escape button, and a box with just Ok and Yes is exactly such a case, whereas `reject` ends the loop regardless. I go through the visible top-level dialogs instead of rejecting only the active modal widget, because the failure may be precisely that the active modal widget is null. With the Ok-only box from above, the new code records the missing button, rejects the box and lets `msgBox` return. The answer check probably fails too, since no button was pressed, and that is acceptable in a run that has already failed.

The other two weaknesses are quieter: comparisons that can succeed with nothing on either side. The title test expects `MessageBox::title(request)` to equal `QApplication::applicationName()` when neither the request nor the runtime supplies a name. If the application name were empty, a `title` that simply returned the request's empty title would pass. With a name such as "tests", the same broken `title` returns an empty string and fails. I therefore assert first that the name is not empty. This should hold already, because the comment says main sets it, and Qt falls back to the executable's name when nothing is set.

The default button test prepares an OKCancel box with default button 3 and compares `box.defaultButton()` with `box.button(QMessageBox::Ok)`. If `prepare` added no buttons, both calls would return null and the test would pass without a default button existing at all. I add a check that the standard buttons are Ok and Cancel, and an assertion that the Ok button is not null. With correct code, the button set matches and the comparison is between two real pointers. With an empty box, both new checks fail and the comparison is never reached.

None of this asks anything new of the message box code. The existing expectations about the answer, the shown text, the title and the default button all stay, and the new ones follow from what those tests already assume. The failure branch in `QueuedReply` does not run when the tests pass, so the way to check it is to ask temporarily for a button that a YesNoCancel box lacks, such as Ok, and confirm that the test fails and finishes. The one new include is `QDialog`, since the helper now names that class directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -13,6 +14,48 @@
 namespace {
 
 using Buttons = std::vector<QMessageBox::StandardButton>;
+
+// Clicks one button of the message box that is open when the event loop next runs. The timer is a
+// member, so a reply that has not run yet goes away with the object and cannot run in a later test.
+class QueuedReply {
+public:
+    explicit QueuedReply(QMessageBox::StandardButton button) : button_(button) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+        timer_.start(0);
+    }
+
+    QString shownText() const { return shownText_; }
+
+private:
+    void run() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box)
+            shownText_ = box->text();
+        QAbstractButton* button = box ? box->button(button_) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << (box ? "the message box lacks the button to click"
+                              : "the active modal widget is not a message box");
+        dismissOpenDialogs();
+    }
+
+    // msgBox returns only when its modal loop ends, so a dialog left open would hang the test run.
+    static void dismissOpenDialogs() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    QMessageBox::StandardButton button_;
+    QString shownText_;
+    QTimer timer_;
+};
 
 // The order of the buttons matters because a request's default button is a position in this list.
 TEST(MessageBoxMapping, buttonsComeInTheOrderTheDefaultButtonCounts) {
@@ -40,6 +83,8 @@
 TEST(MessageBoxMapping, emptyTitleShowsTheApplicationsName) {
     forms::MessageBoxRequest request;
     request.text = QStringLiteral("Saved");
+    // An empty QApplication name would equal an empty title, so the fallback check needs a real one.
+    ASSERT_FALSE(QApplication::applicationName().isEmpty());
     // With no application name set in the runtime, the title falls back to the QApplication name
     // that main sets.
     forms::Runtime::setApplicationName(QString());
@@ -69,25 +114,22 @@
     QMessageBox box;
     MessageBox::prepare(
         box, {QStringLiteral("Print?"), QString(), forms::MsgButtons::OKCancel, forms::MsgIcon::None, 3});
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    // With no Ok button and no default button, the last check would compare null with null and pass.
+    ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
 }
 
 TEST(QtBackendMessageBox, runtimeMessageBoxReturnsTheButtonTheUserPressed) {
     qtview::QtBackend backend;
     forms::Runtime::setBackend(&backend);
-    QString shownText;
     // msgBox blocks in the box's modal loop, so the reply is queued first; it runs inside that
     // loop, finds the box as the active modal widget and clicks No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    QueuedReply reply(QMessageBox::No);
     const forms::MsgResult answer = forms::Runtime::msgBox(
         QStringLiteral("Post the ledgers?"), forms::MsgButtons::YesNoCancel, forms::MsgIcon::Question);
     EXPECT_EQ(answer, forms::MsgResult::No);
-    EXPECT_EQ(shownText, QStringLiteral("Post the ledgers?"));
+    EXPECT_EQ(reply.shownText(), QStringLiteral("Post the ledgers?"));
     // Removes the backend, which points at a local object that is about to be destroyed.
     forms::Runtime::setBackend(nullptr);
 }
